When registering or unregistering component categories fails partway through a list, the entries handled before the failure stay changed. The caller gets an error, but the registry is left half updated. Removing class memberships also reports success when clearing away the empty folder fails.

Each of the register and unregister calls should either take effect completely or leave the registry as it was, and should return the error that stopped it, including a failure to start or finish the change. Callers could then trust the result and simply retry. Passing an empty list to the register calls or to UnRegisterCategories should still succeed.

The four methods that change the registry, RegisterCategories, UnRegisterCategories, AddMembership and RemoveMembership, all take a count and an array, and they work through the array inside Guarded. Guarded only turns exceptions into E_OUTOFMEMORY. It knows nothing of the registry, so each registry call in the loop stands as its own change. The comment on RegisterCategories says so openly: a failure stops the loop, and the categories written before it stay registered. The caller gets one HRESULT for the whole array and cannot tell how many elements went through.

A concrete case is RegisterCategories with a count of 3, where the registry answers ERROR_DISK_FULL for the second category. Today the call returns 0x80070070, the first category remains in the registry and the third is never tried. With the new behaviour the call returns the same 0x80070070, but the first category is rolled back as well, so the registry looks as it did before the call. The error code is not the problem; what it leaves behind is.

The second weakness sits in DeleteIfEmpty. It returns void, and it treats a failed open, a failed enumeration and a non-empty key alike by just returning. The result of its RegDeleteKeyA is dropped too. RemoveMembership then returns S_OK regardless. If a class has one implemented category, its key is deleted and RegDeleteKeyA on the folder then fails with ERROR_DISK_FULL, the caller hears S_OK while the empty folder is still there. Once the calls are all or nothing, that failure has to count, otherwise I would commit after a change that I know went wrong.

The registry header already offers what I need: every call between ZelRegBeginTransaction and ZelRegEndTransaction on one thread is a single atomic change of the file. The class already has GuardedRead for lookups, so a sibling, GuardedWrite, fits the structure. It begins the transaction, runs the body through Guarded, and commits only when the body's HRESULT is a success. Because Guarded catches every exception, the end call is always reached, even when building a path string throws, and in that case the transaction is rolled back and E_OUTOFMEMORY comes out.

I consider zel::RegTransaction, which wraps the same two functions, but its destructor ignores the result of ZelRegEndTransaction. A commit that fails would then look like success, which is exactly the kind of silence I want to remove. Calling the two functions directly lets me return the commit's error when the body itself succeeded. When the body has already failed, its own error takes precedence, since that is the cause and the rollback's result would only hide it. Undoing the finished elements by hand is worse still: the undo can fail for the same reason as the original write, and a replaced description would have to be remembered first.

DeleteIfEmpty needs more care than just passing codes through. A missing folder is normal, for instance when a class never had a category of that kind, so ERROR_FILE_NOT_FOUND on opening must count as success. An enumeration that succeeds means there is an entry, and ERROR_MORE_DATA means there is an entry whose name does not fit the 256-byte buffer; both keep the key and are no error. ERROR_NO_MORE_ITEMS leads on to the next test or the delete. Any other code is a real failure and goes back to RemoveMembership, which converts it with FromWin32.

Empty arrays deserve a look because beginning a transaction needs the registry file. RegisterCategories, UnRegisterCategories and AddMembership with a count of 0 do nothing today and return S_OK even with a null pointer. I keep that by returning S_OK before the transaction starts, and the pointer check then only has to test the pointer. RemoveMembership is different: with a count of 0 it still tidies an empty folder, so I leave that path in place, and it can now report an error where it used to return S_OK.

Taking the transaction up front also means that a call can fail with ERROR_BUSY, or any other error from beginning the transaction, before it touches an element. That includes an unregister call that would have found nothing to delete. I think that is the honest answer, because the call cannot promise a complete change without the lock. The key handles are scoped to the lambdas or reset, so none that these methods open is still held when the transaction ends.

The server registration code calls RegisterCategories and then RegisterClassImplCategories with one element each, and it probably does so within a transaction of its own. The header allows nesting, so the success path should be unaffected. What an inner rollback does to an enclosing transaction still has to be checked, although a caller that sees a failed registration will most likely abandon its own work anyway.

Tests can use ZelRegFailWritesAfter to let some changes through and then fail. For RegisterCategories with several elements, the test should expect the injected error and then find none of the categories once the hook is off. For removal, it should fail the folder delete, expect the error instead of S_OK, and find the membership still present. How many changes each element counts for the hook has to be checked when choosing the number. A successful removal of the last category should still take the folder away, and an empty array should still give S_OK from the three methods that return early.

@@ -64,23 +64,26 @@
   return r == 0;
 }
 
-// Deletes `path` when it holds no subkey and no value.
-void DeleteIfEmpty(const std::string& path) {
+// Deletes `path` when it holds no subkey and no value. A missing key and a key with entries left
+// are no errors; any other failure to read or delete the key is returned.
+LONG DeleteIfEmpty(const std::string& path) {
   zel::RegKey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put())) return;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  if (r) return r;
   char name[256];
   DWORD size = sizeof name;
-  // Asking for entry 0 must answer that there are no more items. Any other result, a failure or a
-  // name too long for the buffer included, keeps the key.
-  if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-      static_cast<LONG>(ERROR_NO_MORE_ITEMS))
-    return;
+  // Asking for entry 0 must answer that there are no more items. Success, or a name too long for
+  // the buffer, means that there is an entry, which keeps the key.
+  r = RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  if (r == 0 || r == static_cast<LONG>(ERROR_MORE_DATA)) return ERROR_SUCCESS;
+  if (r != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return r;
   size = sizeof name;
-  if (RegEnumValueA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-      static_cast<LONG>(ERROR_NO_MORE_ITEMS))
-    return;
+  r = RegEnumValueA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  if (r == 0 || r == static_cast<LONG>(ERROR_MORE_DATA)) return ERROR_SUCCESS;
+  if (r != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return r;
   key.reset();
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 // The result has no trailing backslash; callers add one before a category's GUID.
@@ -207,17 +210,18 @@
 using CEnumCategoryInfo = CEnum<IEnumCATEGORYINFO, CATEGORYINFO>;
 
 // Keeps no fields of its own: each call works straight on the registry, so there is no state to
-// lock or refresh. Changes run through Guarded and lookups through GuardedRead.
+// lock or refresh. Changes run through GuardedWrite and lookups through GuardedRead.
 class CCategoryManager : public ICatRegister, public ICatInformation {
  public:
   using Interfaces = zel::InterfaceList<ICatRegister, ICatInformation>;
 
   // Creating a key that exists just opens it, so registering again replaces the description for
   // that locale and leaves other locales alone. A failure stops the loop, and the categories
-  // written before it stay registered.
+  // written before it are rolled back.
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
-    if (count && !infos) return E_POINTER;
-    return Guarded([&] {
+    if (!count) return S_OK;
+    if (!infos) return E_POINTER;
+    return GuardedWrite([&] {
       for (ULONG i = 0; i < count; ++i) {
         std::string path = std::string(kCategories) + "\\" + GuidText(infos[i].catid);
         zel::RegKey key;
@@ -235,10 +239,12 @@
   }
 
   // A category that is already gone counts as removed. Only the category's own key goes; the
-  // membership keys under the classes are not touched.
+  // membership keys under the classes are not touched. After a failure every category is still
+  // there.
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] {
+    if (!count) return S_OK;
+    if (!catids) return E_POINTER;
+    return GuardedWrite([&] {
       for (ULONG i = 0; i < count; ++i) {
         std::string path = std::string(kCategories) + "\\" + GuidText(catids[i]);
         LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
@@ -373,11 +379,25 @@
     });
   }
 
+  // A change of many registry writes, made as one: committed when `f` succeeds, rolled back when
+  // it fails or throws.
+  template <class F>
+  static HRESULT GuardedWrite(F&& f) {
+    if (LONG r = ZelRegBeginTransaction()) return FromWin32(r);
+    // Guarded lets no exception out, so the transaction is always ended.
+    HRESULT hr = Guarded(f);
+    LONG r = ZelRegEndTransaction(SUCCEEDED(hr));
+    // The error of `f` is the cause and takes precedence; a failed commit is reported otherwise.
+    if (FAILED(hr)) return hr;
+    return r ? FromWin32(r) : hr;
+  }
+
   // The key alone is the membership; it holds no value. Adding one twice changes nothing, and
   // whether the category itself is registered is not checked.
   static HRESULT AddMembership(REFCLSID clsid, const char* folder, ULONG count, CATID* catids) {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] {
+    if (!count) return S_OK;
+    if (!catids) return E_POINTER;
+    return GuardedWrite([&] {
       for (ULONG i = 0; i < count; ++i) {
         std::string path = ClassPath(clsid, folder) + "\\" + GuidText(catids[i]);
         zel::RegKey key;
@@ -391,16 +411,16 @@
 
   static HRESULT RemoveMembership(REFCLSID clsid, const char* folder, ULONG count, CATID* catids) {
     if (count && !catids) return E_POINTER;
-    return Guarded([&] {
+    return GuardedWrite([&] {
       std::string base = ClassPath(clsid, folder);
       for (ULONG i = 0; i < count; ++i) {
         std::string path = base + "\\" + GuidText(catids[i]);
         LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
         if (r && r != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return FromWin32(r);
       }
-      // Takes away the folder once its last category is gone. An early return above skips this,
-      // and a folder with entries left stays.
-      DeleteIfEmpty(base);
+      // Takes away the folder once its last category is gone; a folder with entries left stays.
+      // A failure here fails the call, which brings the removed categories back.
+      if (LONG r = DeleteIfEmpty(base)) return FromWin32(r);
       return S_OK;
     });
   }
